The gallery command sets the environment's border to zero and lets the extraction move `initialdir`. The help compiler lends a picture item another file name while it saves a background. Both put the values back by hand, so an exception on the way leaves the program with no border, the wrong current folder, or an item that names the wrong file. These values should come back however the step ends, with exceptions still reaching the caller. The gallery's page writing should also stand apart from its questions. Pages, messages and the order of steps stay as they are.

`MakeGallery` borrows two pieces of state that belong to the whole program. It saves `env_->border` in `margin` and `env_->initialdir` in `current`, sets the border to zero, and then extracts pictures, writes pages and plays the last one. The existing comment says that other commands share this state and that each way out must put both back.

The code does that on two ways out: when `Extract` returns false, and at the bottom of the function. There is a third way out that it misses, which is an exception. `Extract`, `MakePlayItems` and `Play` run outside any try block. The page loop catches only the platform's `Exception`, so a `std::bad_alloc` from `makehtml`, for instance, passes straight through. In those cases neither restoring line runs.

The picture branch of `CompileHelpPages` has the same weakness. It copies the item's `FileName` and `Extension`, sets `FileName` to the name of the new background, calls `SaveJpeg` with the result of `ComposeCollage`, and then writes the two copies back. If either call raises, the item goes on naming the background file. That is worse than a wrong border, because the item belongs to the user's playlist and the wrong name would probably be saved with it.

Take a concrete gallery run with `border` at 5 and `initialdir` at `/pics`. Suppose `Extract` moves `initialdir` to `/pics/html` and then raises. Under the present lines the caller gets the exception, and the environment is left with `border` at 0 and `initialdir` at `/pics/html`. Under the new lines the caller gets the same exception, but `border` is 5 again and `initialdir` is `/pics`.

For the help project, take an item with the file `/a/sea.jpg` and a project folder `/proj` that has no background yet. `FreeBackgroundName` gives `/proj/background1.jpg`, and the item carries that name during the save. If `SaveJpeg` raises today, the item keeps `/proj/background1.jpg`. With the new lines it is back to `/a/sea.jpg` before the exception leaves the branch.

One remedy would be a `catch (...)` in each function that restores and rethrows. That adds a third copy of the restoring lines in `MakeGallery` and still depends on the next person remembering all of them. A small scope object is a better fit: it keeps the value when it is made and writes it back in its destructor. I call it `ValueHold` and make it a template, because the borrowed values are an `int` and strings.

The destructor has to be safe while an exception is already in flight. Copying a string back could allocate and therefore raise, which would end the program during unwinding. `ValueHold` moves the kept value back instead, and moving a `std::string` with the standard allocator does not raise. Copying the holder itself is deleted, since two holders for one variable would both write to it. The move needs `<utility>`, which becomes a direct include.

The scope in `MakeGallery` needs some care. Today both values are restored before `RefreshList(true)` runs, so the refresh works with the real border and folder. If the holds lived until the end of the function, the refresh would see the borrowed values. I therefore put the working part in an inner block and leave `RefreshList` after it. `MakePlayItems` and `Play` stay inside the block, because they run with the borrowed values today as well.

The order of restoring also stays the same. The border hold is made first and the folder hold second, so destruction puts `initialdir` back before `border`, exactly as the two closing lines do now. When `Extract` returns false, the function still returns without a refresh, and the holds take over the two lines that this path needed.

With the inner block in place, the page loop is the bulk of what remains there, and it mixes page writing with list upkeep. I move it into `WriteGalleryPages`, which takes the environment, the target folder, the name prefix, the user's markup and the extracted lists, and returns the paths it wrote. It still catches only `Exception`, shows the same message and stops at the first page that fails. The pages written before the failure still become items, since they are in the returned list.

Passing ten separate arguments would make the new function hard to call correctly, particularly as several of them are lists of the same type. Two small structs group them. `GalleryFrame` holds the title and the template's head, top and tail. `GalleryMaterial` holds the pictures, thumbnails and keywords, which must be shortened together, so dropping a finished page becomes its `DropPage` member. I pass both by plain reference, because `makehtml` receives modifiable lists today and I do not want to rely on its parameters being const.

`DropPage` empties the front of one list after another, where the present loop takes one entry from each list in turn. The result is the same: each list loses up to `GalleryPicturesPerPage` entries and stops early when it is empty. The header's comment on this command gives 100 pictures to a page, so 250 pictures start the three passes with 250, 150 and 50 entries. The page names are still computed from the full count of 250 before anything is dropped, and `pageFolder` is still read after `Extract` has settled `initialdir`.

In the help compiler I keep the branch where it is and only swap the two string copies for two holds. Both end when the branch reaches `continue`, which is after the failure message, so the message text is built at the same moment as before. `env_->bggraphic` is still taken from the item's borrowed name while that name is in force. A background that simply fails to save is still reported, and the loop goes on.

Tests should make a step raise and look at the state afterwards. The manager's `MakeProgress` can be replaced, and `Extract` probably uses it, so a replacement that throws should let a test check that `border` and `initialdir` have their earlier values and that the exception still arrives. A store whose `SaveJpeg` raises would do the same for an item's `FileName` and `Extension`. An ordinary gallery of more than one page should also be pinned, with its page files and the restored border, together with a run whose second page cannot be saved but whose first page is still added to the root list.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/NVEnvironment.h"
@@ -54,6 +55,21 @@
     return buf;
 }
 
+/// Keeps a variable's value and puts it back at the end of the scope, also when an exception ends
+/// it. The value is moved back, so that restoring a string cannot raise.
+template <class T>
+class ValueHold {
+public:
+    explicit ValueHold(T& target) : target_(target), kept_(target) {}
+    ~ValueHold() { target_ = std::move(kept_); }
+    ValueHold(const ValueHold&) = delete;
+    ValueHold& operator=(const ValueHold&) = delete;
+
+private:
+    T& target_;
+    T kept_;
+};
+
 /// Saves the lines; false (and the user told) when the file cannot be written.
 bool SaveLines(const TStringList& lines, const std::string& file) {
     // Only the platform's Exception is turned into a message and false; anything else passes
@@ -97,6 +113,51 @@
     return "";
 }
 
+/// The user's own markup around a gallery page: the page title and the template's parts.
+struct GalleryFrame {
+    std::string title;
+    TStringList head, top, tail;
+};
+
+/// The extracted pictures with their thumbnails and keywords, in step from the front.
+struct GalleryMaterial {
+    TStringList pictures, thumbs, keywords;
+
+    /// Drops one page's entries from the front of each list. The count check covers a short last
+    /// page and lists of unequal length.
+    void DropPage() {
+        for (TStringList* list : {&pictures, &thumbs, &keywords})
+            for (int i = 0; i < GalleryPicturesPerPage && list->Count(); ++i) list->Delete(0);
+    }
+};
+
+/// Writes the pages into `folder`, using up `material`, and returns the paths written. A page that
+/// fails is reported and ends the run, but the pages before it are still returned.
+TStringList WriteGalleryPages(tNVEnvironment& env, const std::string& folder, const std::string& prefix,
+                              GalleryFrame& frame, GalleryMaterial& material) {
+    // The names are worked out from the full picture count, before the loop starts to shorten the
+    // list.
+    const TStringList pagenames = GalleryPageNames(prefix, material.pictures.Count());
+    TStringList written;
+    for (int page = 0; material.pictures.Count() > 0 && page < pagenames.Count(); ++page) {
+        TStringList output;
+        const std::string path = folder + pagenames[page];
+        try {
+            // makehtml gets the whole remaining lists, with the current page's pictures at the
+            // front, and the full list of page names beside the page's own index.
+            env.makehtml(page, material.pictures, frame.title, frame.tail, frame.top, frame.head, material.keywords,
+                         pagenames, output, material.thumbs);
+            output.SaveToFile(path);
+        } catch (const Exception& e) {
+            ShowMessage("unable to save " + path + " (" + e.Message() + ")");
+            break;
+        }
+        written.Add(path);
+        material.DropPage();
+    }
+    return written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gallery
@@ -104,14 +165,14 @@
 void tNVListManager::MakeGallery() {
     // Asks for everything first, then has Extract fill the picture, thumbnail and keyword lists,
     // writes one page per batch of pictures, and adds the written pages to the root list as items.
-    // Cancelling any question returns before the border is touched. Answering No leaves head, top,
-    // tail and templateFolder empty.
+    // Cancelling any question returns before the border is touched. Answering No leaves the frame's
+    // head, top and tail, and templateFolder, empty.
     const int useTemplate =
         MessageDlg("Do you want to use a template html document ??\n\r(If so, it should have a single <!Orvinel> tag "
                    "where you \n\rwant the material inserted.)",
                    TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
     if (useTemplate == mrCancel) return;
-    TStringList head, top, tail;
+    GalleryFrame frame;
     std::string templateFolder;
     if (useTemplate == mrYes) {
         TOpenDialogOptions o;
@@ -136,64 +197,34 @@
         // leaves the earlier choice in place for next time.
         env_->template_ = o.fileName;
         templateFolder = ExtractFilePath(o.fileName);
-        tNVEnvironment::SplitGalleryTemplate(text, head, top, tail);
+        tNVEnvironment::SplitGalleryTemplate(text, frame.head, frame.top, frame.tail);
     }
     std::string folder = "html";
     if (!InputQuery("Name for working folder", "What would you like to call the working folder?", folder)) return;
     env_->foldername = folder;
-    std::string title = "<span class=\"class1\">Gallery - ...</span>";
-    if (!InputQuery("Page titles?", "Page titles?", title)) return;
-
-    // The border is zero while the pictures are extracted and the pages written. It and initialdir
-    // are environment state shared with other commands, so each way out from here on must put both
-    // back.
-    const int margin = env_->border;
-    env_->border = 0;
-    const std::string prefix = folder + "_";
-    const std::string current = env_->initialdir;
-    TStringList pictures, thumbs, keywords;
-    if (!Extract(true, true, &pictures, &thumbs, &keywords, true, templateFolder, false)) {
-        env_->initialdir = current;
-        env_->border = margin;
-        return;
-    }
-
-    // Read after Extract and not taken from `current`, because the pages belong in whatever folder
-    // initialdir names once the extraction is done.
-    const std::string pageFolder = IncludeTrailingPathDelimiter(env_->initialdir);
-    // The names are worked out from the full picture count, before the loop below starts to
-    // shorten the list.
-    const TStringList pagenames = GalleryPageNames(prefix, pictures.Count());
-    TStringList written;
-    for (int page = 0; pictures.Count() > 0 && page < pagenames.Count(); ++page) {
-        TStringList output;
-        const std::string path = pageFolder + pagenames[page];
-        try {
-            // makehtml gets the whole remaining lists, with the current page's pictures at the
-            // front, and the full list of page names beside the page's own index.
-            env_->makehtml(page, pictures, title, tail, top, head, keywords, pagenames, output, thumbs);
-            output.SaveToFile(path);
-        } catch (const Exception& e) {
-            ShowMessage("unable to save " + path + " (" + e.Message() + ")");
-            // A page that fails ends the run, but the pages already in `written` still become
-            // items below.
-            break;
-        }
-        written.Add(path);
-        // Drops the finished page's entries from the front of all three lists together, which
-        // keeps them in step. With 12 to a page and 30 pictures, the passes start with 30, 18 and
-        // 6 left. The count checks cover a short last page and lists of unequal length.
-        for (int i = 0; i < GalleryPicturesPerPage; ++i) {
-            if (pictures.Count()) pictures.Delete(0);
-            if (thumbs.Count()) thumbs.Delete(0);
-            if (keywords.Count()) keywords.Delete(0);
-        }
-    }
-    if (written.Count() > 0) {
-        if (tNVPlayItem* last = MakePlayItems(written, root_, "")) last->Play(this, true, false, true, false, false);
-    }
-    env_->initialdir = current;
-    env_->border = margin;
+    frame.title = "<span class=\"class1\">Gallery - ...</span>";
+    if (!InputQuery("Page titles?", "Page titles?", frame.title)) return;
+
+    {
+        // The border is zero while the pictures are extracted and the pages written. It and
+        // initialdir are environment state shared with other commands; the holds put both back at
+        // the end of this block, before the list is refreshed.
+        const ValueHold borderHold(env_->border);
+        const ValueHold folderHold(env_->initialdir);
+        env_->border = 0;
+        GalleryMaterial material;
+        if (!Extract(true, true, &material.pictures, &material.thumbs, &material.keywords, true, templateFolder,
+                     false))
+            return;
+        // Read after Extract, because the pages belong in whatever folder initialdir names once
+        // the extraction is done.
+        const std::string pageFolder = IncludeTrailingPathDelimiter(env_->initialdir);
+        const TStringList written = WriteGalleryPages(*env_, pageFolder, folder + "_", frame, material);
+        if (written.Count() > 0) {
+            if (tNVPlayItem* last = MakePlayItems(written, root_, ""))
+                last->Play(this, true, false, true, false, false);
+        }
+    }
     RefreshList(true);
 }
 
@@ -338,21 +369,20 @@
             // The item is played first because the picture saved below comes from ComposeCollage,
             // not from the item's own file.
             item->Play(this, true, false, true, false, false);
-            const std::string own = item->FileName, ownExt = item->Extension;
+            const ValueHold nameHold(item->FileName);
+            const ValueHold extensionHold(item->Extension);
             // Not one of the data folder's temporary files: those go when
             // the program ends, and the pages keep naming their background.
             const std::string temp = FreeBackgroundName(cardFolder);
             tNVRepository* store = item->GetStore();
             // SaveJpeg is handed the item and takes its target from there, so the item borrows the
-            // new name for the call. Its own file name and extension are put back below whether or
-            // not the save worked.
+            // new name for the call. The holds give it back its own file name and extension when
+            // this branch ends, whether the save worked, failed or raised.
             item->FileName = temp;
             if (!temp.empty() && store && store->SaveJpeg(*item, *ComposeCollage(), ".jpg"))
                 env_->bggraphic = ExtractFileName(item->FileName);
             else
                 ShowMessage("unable to save " + (temp.empty() ? item->Name : temp));
-            item->FileName = own;
-            item->Extension = ownExt;
             continue;
         } else {
             ShowMessage(item->Name + " is neither a playlist nor an rtf file.");
